Starting sgsim under nohup does not keep it alive when the terminal closes. It takes SIGHUP as a stop signal even if that signal was ignored at launch. An emulator started with SIGHUP ignored should keep serving through a hangup; otherwise SIGHUP should still stop it.

CatchStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at how those signals were set before. An ignored signal stays ignored across exec, and that is how nohup protects a program. Installing a handler for SIGHUP undoes this protection: the hangup then writes a byte to the pipe, stopFd becomes readable, and the emulator stops as if it had been asked to. For a simulated device left running in the background, this is exactly what the user wanted to avoid.

The fix is to ask for the current disposition first and install the SIGHUP handler only when it is not SIG_IGN. sigaction with a null new action reads the disposition without changing it, so there is no moment at which the signal is handled wrongly. A command-line option would also work, but the launching process has already said what it wants through the disposition, and an option would have to be repeated beside nohup. Dropping SIGHUP from the stop signals altogether would be worse, because closing the terminal on an ordinary run should still lead to an orderly stop.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well stop the emulator with an explicit SIGINT, so honouring an inherited ignore there could break a use that works today. SIGTERM also keeps its handler in every case, so an emulator under nohup can still be stopped cleanly. If reading the disposition fails, the helper returns false and the handler is installed as before.

Take a process started with SIGHUP set to SIG_IGN that then receives SIGHUP. At present the handler runs and stopFd becomes readable; with the check, no handler is installed and the signal is discarded. With SIGHUP at SIG_DFL at launch, stopFd becomes readable in both versions. A test should start the emulator both ways, send SIGHUP, and check that only the second one stops, then end the first with SIGTERM.

@@ -1,6 +1,6 @@
 // Serving on POSIX: a pseudo-terminal, or a TCP port, registered as COMn in the port map;
-// SIGINT, SIGTERM and SIGHUP stop it through a pipe, and --exit-with-parent asks for the
-// parent's death signal.
+// SIGINT, SIGTERM and SIGHUP stop it through a pipe (SIGHUP not when it was ignored from the
+// start, as under nohup), and --exit-with-parent asks for the parent's death signal.
 #include "tools/sgsim/serve.h"
 
 #include "tools/sgsim/pty_server.h"
@@ -28,7 +28,16 @@
     errno = saved;
 }
 
-// SIGINT, SIGTERM and SIGHUP make stopFd readable; SIGPIPE is ignored.
+// Whether sig is ignored now; before any handler is set, that is how sgsim was started.
+bool IsIgnored(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP make stopFd readable, but a SIGHUP that is ignored already (nohup)
+// stays ignored; SIGPIPE is ignored.
 bool CatchStopSignals(int& stopFd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -42,7 +51,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     stopFd = fds[0];
     return true;
